`parse_temporary_name` is documented to accept exactly the names that `temporary_file_name` makes, plus the older POSIX form, but it accepts more than that. A writer or counter with leading zeros parses, and so does a counter too large for a 64-bit integer. We never write such names, yet the clean-up code and undo then treat those files as our own temporaries. Please make parsing refuse any name whose writer or counter we could not have spelt ourselves. Names we do write, including the largest values and counter 0, must keep parsing, and so must older clock-marked names.

The header promises that `parse_temporary_name` returns parts only when the name is exactly one that `temporary_file_name` makes, or the older POSIX one. The present body checks the shape of the name but not the spelling of its numbers. Since `temporary_file_name` builds both numbers with `std::to_string`, each value has one possible spelling, and the parser should accept that spelling alone.

The first gap is in the writer. The code counts the leading digits, refuses zero digits or more than 10, sums them into a `uint64`, and refuses 0 and anything above 0xFFFFFFFF. It never looks at whether the first digit is a zero. The second gap is in the counter, where the code demands at least one digit and then skips however many there are. The comment there says openly that a counter of any length is accepted.

Take `.tolvane-0412-7.tmp`. Today `writer_digits` is 4, the sum is 412, the counter is one digit, and the function returns a `TemporaryName` with writer 412. `temporary_file_name(412, 7)` gives `.tolvane-412-7.tmp`, so the parser claims a file that this program did not name. With the stricter rule the writer has four digits starting with `0`, so the number is refused and the result is `std::nullopt`.

The counter example is `.tolvane-412-18446744073709551616.tmp`, which is one past the largest `uint64`. Today its twenty digits are simply removed and the name parses. Under the new check, the value before the last digit is 1844674407370955161, and the most that may stand before a final 6 is 1844674407370955160, so the name is refused. The same name ending in 5 is the largest counter that `std::to_string` can produce, and it still parses.

This matters because the result decides whose file something is. The POSIX and Windows clean-up code both parse a name before asking `is_stale` about it, and undo uses the parser both to find the temporaries of its writer and to count the names that are not temporaries. A file that merely resembles ours should fall on the ordinary side of each of those decisions. After the change it does: the clean-up code no longer takes it for a temporary and undo counts it as a file, which are differences that callers can notice.

I put the number rule in one helper, `take_number`, because the writer and the counter need the same check with different limits. It takes the digits off the front of the text, refuses a leading zero unless the number is a single `0`, and compares against a limit given by the caller. The limits come from `std::numeric_limits`, so the file needs `<limits>`. The special refusal of writer 0 stays in the parser, since 0 is a perfectly good counter.

The overflow test needs care, because the counter's limit is the top of the `uint64` range. Computing `value * 10 + digit` first and comparing afterwards could wrap and let a huge number through. I therefore compare `value` with `(limit - digit) / 10` before multiplying, which is equivalent in integer arithmetic. The subtraction is safe as long as the limit is at least 9, and both limits are far above that. This also makes the present cap of 10 writer digits unnecessary: a longer number either starts with a zero or exceeds the `uint32` limit.

There is a tempting alternative: parse loosely as now, then rebuild the name with `temporary_file_name` and compare the two strings. It would be short, but it needs the counter's value, which must be parsed without overflow anyway. It also cannot cover the clock form, because `temporary_file_name` does not write that one, so clock names would need a separate path. Checking the numbers while reading them avoids both problems.

The parser also repeats a pattern of testing with `starts_with` and then calling `remove_prefix` with a matching length. With `take_number` consuming its own digits, it reads best if the separators are consumed the same way, so I add a small `take` for fixed text and use it for the prefix, both dashes and the `b` of the boot mark. Those steps accept the same text as before. Taking the prefix before testing the suffix is harmless, because the prefix ends in `-` and the suffix starts with `.` and contains no dash, so they cannot overlap.

I leave the clock mark alone. It still has to be a non-empty run of digits, but I do not apply the leading-zero rule or a size limit to it. The header says only that older POSIX versions wrote the digits of a clock, and this code does not state how wide that number was or whether it was padded. Being stricter there could leave a genuine old leftover unrecognised, so I say in the comment why the rule stops short of it. The boot mark keeps its test for exactly eight lowercase hex digits.

The spelling produced by `temporary_file_name` now carries more weight. If someone later pads the counter so that names sort neatly, the parser will reject the program's own files. I note this dependency in the comment above that function, where such a change would begin. The names it produces stay the same, so files already on disk from the current versions are still recognised.

Tests should pin both sides of each boundary. Writer 4294967295 must parse and 4294967296 must not, counter 18446744073709551615 must parse and 18446744073709551616 must not, and counter `0` must parse while `00` and `07` do not. A writer of `0412` must be refused too. One boot-marked name and one clock-marked name, the latter with a leading zero in its clock, should confirm that the marks are read as they are today.

@@ -1,5 +1,7 @@
 // Temporary names: how they are spelt and when one is a leftover.
 #include "fsys/temporary_names.h"
+
+#include <limits>
 
 namespace tolvane::fsys {
 namespace {
@@ -17,6 +19,31 @@
   return digits;
 }
 
+// Takes `token` off the front of `text`. When `text` starts with anything else, gives false and
+// leaves it unchanged.
+bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text` when it is at most `limit` and spelt as
+// std::to_string spells it, so "7" and "0" pass while "07" and "00" do not. Otherwise gives
+// nothing and leaves `text` unchanged. `limit` must be at least 9.
+std::optional<std::uint64_t> take_number(std::string_view& text, std::uint64_t limit) {
+  const std::size_t digits = leading_digits(text);
+  if (digits == 0 || (digits > 1 && text.front() == '0')) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text.substr(0, digits)) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The same test as value * 10 + digit > limit, but it cannot overflow.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
 // Accepts only lowercase hex digits, so a boot mark written with 'A' to 'F' does not parse. An
 // empty text passes, but the one caller has already demanded exactly eight characters.
 bool hex_digits(std::string_view text) {
@@ -30,7 +57,7 @@
 
 // For example, writer 412, counter 7 and boot "0a1b2c3d" give ".tolvane-412-7-b0a1b2c3d.tmp",
 // while an empty boot gives ".tolvane-412-7.tmp". The boot is appended as given, without any
-// check.
+// check. Both numbers are spelt without leading zeros, and parse_temporary_name relies on that.
 std::string temporary_file_name(std::uint32_t writer, std::uint64_t counter,
                                 std::string_view boot) {
   std::string name(prefix);
@@ -44,41 +71,30 @@
 }
 
 std::optional<TemporaryName> parse_temporary_name(std::string_view name) {
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
+  if (!take(name, prefix) || !name.ends_with(suffix)) return std::nullopt;
   name.remove_suffix(suffix.size());
-  const std::size_t writer_digits = leading_digits(name);
-  // A uint32 has at most 10 decimal digits (4294967295). Capping the count also keeps the uint64
-  // sum below from overflowing.
-  if (writer_digits == 0 || writer_digits > 10) return std::nullopt;
-  std::uint64_t writer = 0;
-  for (std::size_t i = 0; i < writer_digits; ++i) writer = writer * 10 + (name[i] - '0');
-  // Writer 0 is refused. So is a ten-digit value above the uint32 range, such as 9999999999.
-  if (writer == 0 || writer > 0xFFFFFFFFu) return std::nullopt;
+  // Writer 0 is refused. So is a value above the uint32 range, such as 9999999999.
+  const std::optional<std::uint64_t> writer =
+      take_number(name, std::numeric_limits<std::uint32_t>::max());
+  if (!writer || *writer == 0 || !take(name, "-")) return std::nullopt;
+  // The counter's value is not kept, but it must be one that temporary_file_name can write.
+  if (!take_number(name, std::numeric_limits<std::uint64_t>::max())) return std::nullopt;
   TemporaryName parts;
-  parts.writer = static_cast<std::uint32_t>(writer);
-  name.remove_prefix(writer_digits);
-  if (!name.starts_with('-')) return std::nullopt;
-  name.remove_prefix(1);
-  const std::size_t counter_digits = leading_digits(name);
-  // The counter's digits are skipped but not kept, so a counter of any length is accepted.
-  if (counter_digits == 0) return std::nullopt;
-  name.remove_prefix(counter_digits);
+  parts.writer = static_cast<std::uint32_t>(*writer);
   // No mark follows the counter, so `mark` stays none and `boot` stays empty.
   if (name.empty()) return parts;
-  if (!name.starts_with('-')) return std::nullopt;
-  name.remove_prefix(1);
+  if (!take(name, "-")) return std::nullopt;
   // A "-b" must be followed by exactly eight lowercase hex digits, as in "-b0a1b2c3d", and nothing
   // else.
-  if (name.starts_with('b')) {
-    name.remove_prefix(1);
+  if (take(name, "b")) {
     if (name.size() != 8 || !hex_digits(name)) return std::nullopt;
     parts.mark = TemporaryName::Mark::boot;
     parts.boot = std::string(name);
     return parts;
   }
   // Any other mark must consist only of digits, the clock form. Its value is not kept, and `boot`
-  // stays empty.
+  // stays empty. Only older versions wrote it, so it is not held to the strict spelling that the
+  // writer and the counter must have.
   if (name.empty() || leading_digits(name) != name.size()) return std::nullopt;
   parts.mark = TemporaryName::Mark::clock;
   return parts;
